An interpreter that crashes or is killed leaves its `quillmark-PID.sock` in the message folder. `Ecoute::Ouvre` only takes over a dead socket that has the very name being opened. The next interpreter usually has another PID, so these files pile up for as long as the folder lasts. Opening a listening socket should also clear away interpreter sockets whose process no longer exists and on which nobody listens. Sockets of running processes, windows named by a title and files that are not sockets must stay, and the refusal texts of `Ouvre` must not change.

`Ecoute::Ouvre` already knows how to deal with a dead socket, but only with one. When `bind` fails with `EADDRINUSE`, it tries to connect to the path. If the connection is refused or the file has vanished, and what lies there is not some other kind of file, it unlinks the path and binds again. That covers a window with a fixed name, such as a title, because the next process to use the title meets the old file and replaces it.

An interpreter does not have a fixed name. `Nom_Interpreteur` builds `quillmark-` followed by the PID, and the interpreter's host window listens under the name made from `getpid()`. After a crash the file remains, and the next interpreter nearly always has a different PID. Its `bind` therefore succeeds at the first try, and the takeover code never runs. The old file goes away only if the system happens to give the same PID to a later interpreter, or if something outside the program empties the folder.

Take a folder that holds `quillmark-4242.sock` from a killed interpreter, while process 5000 opens `quillmark-5000`. Today `bind` works on the new path, `listen` follows, and `quillmark-4242.sock` is still there afterwards. With the sweep, `Ouvre` first reads the folder and extracts 4242 from the file name. `kill(4242, 0)` fails with `ESRCH`, a connection attempt fails with `ECONNREFUSED`, and the file is removed. Then 5000 binds as before.

The sweep belongs in `Ouvre` because that is where a process adds a file to the folder, so cleaning there keeps the number of leftovers in check. Doing it on the sending side would make every message pay for a directory scan. Cleaning up in a signal handler of the dying process would not help either, since `SIGKILL` cannot be caught and a handler that runs after memory corruption is not to be trusted.

I could try to connect to every `.sock` file and remove whichever refuses. That is too eager, because a process that has called `bind` but not yet `listen` also refuses connections, and `Ouvre` itself passes through that state. A window starting at the same moment as another could then lose its socket. A title says nothing about the process behind it, so I leave those names to the takeover that exists today. An interpreter name carries its PID, and that gives a second, independent sign of death.

I therefore ask for both signs. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. Success means the process is running, and `EPERM` means the PID now belongs to someone else's process, so both leave the file alone. A reused PID can thus protect a stale file for a while, which is the right side to err on, since a later sweep can still remove it.

The PID alone is not enough either. If two PID namespaces share the folder, a live interpreter in one of them may look nonexistent from the other. The connection attempt settles that case, because a listening socket accepts and is kept. Such a receiver sees a connection that closes without a frame, which is also what an existence check through `Fenetre_Existe` probably gives it. Processes that `kill` can see are never connected to, so in the ordinary case the sweep does not disturb anyone.

The connect, `lstat` and `unlink` sequence in `Ouvre` is precisely the second test, so I move it into a helper, `Retire_Abandonnee`, instead of writing a similar one. It returns the bare reason, and `Ouvre` puts its `socket <path>: ` title in front. The three refusal texts therefore come out exactly as today: another program already listens there, in use with the system's error text in brackets, and exists and is not a socket. The helper also keeps saving `errno` right after the attempt, before `lstat` can alter it.

Recognising an interpreter name has to be strict. `Pid_Interpreteur` skips the length of the prefix, reads a number with `std::from_chars`, then builds the name again with `Nom_Interpreteur` and compares the whole string. That one comparison rejects a wrong prefix, trailing characters and leading zeros. `quillmark-007.sock`, for instance, reads as 7, but the rebuilt name is `quillmark-7.sock`, so it is not taken for an interpreter's socket. A number too large for `pid_t` fails in `from_chars`. Zero and negative values are refused, which matters because `kill` gives them the meaning of process groups.

Since the parser and the two functions that build names must agree, the prefix and the extension become constants shared by all three. `Chemin_Socket` and `Nom_Interpreteur` return the same strings as before, so senders and receivers still meet at the same paths. The fallback folder under `/tmp` also happens to start with `quillmark-`, but that is a folder name with a user id in it, not a window name, and I keep its literal separate.

The sweep's position within `Ouvre` matters. I run it once the folder and name have been accepted, but before the new socket is created. Were it to run after `listen`, a process that opens a name carrying a PID other than its own, as a test might, could connect to its own socket and leave a dead connection at the head of its queue. Before `bind` there is nothing of this object's own to meet. The folder is simply the part of `chemin` before its last slash, because `Chemin_Socket` joins the folder and the file name with one.

Failures of the sweep must not become failures of `Ouvre`. If the folder cannot be read, or a file cannot be removed, the window should still open, since the cleanup is only a courtesy to the folder. `Balaie_Dossier` therefore returns nothing and drops the reasons it receives. The directory handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every path. Removing an entry that `readdir` has already returned is permitted while the scan goes on, so no list of paths has to be gathered first.

One narrow window remains: a PID could be handed to a new interpreter between the `kill` and the `unlink`, and that interpreter would have to take over the same path in that time. The existing takeover has a comparable gap between its connection attempt and its `unlink`. Closing it would need a lock file in the folder, which I consider out of proportion for an event that needs immediate reuse of one particular PID.

A test can fork a child that exits, reap it, and bind a socket under `Chemin_Socket(dossier, Nom_Interpreteur(pid))` which is then closed without being unlinked. Opening any other window should make that file disappear. Companion checks should pin down what stays: a stale socket named by a title, a stale one with the PID of the test process itself, an ordinary file with a dead interpreter's name, and a name with leading zeros. Opening a name on which another `Ecoute` already listens should still be refused with the same text.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +36,10 @@
 constexpr size_t Taille_Max_Donnees = size_t(64) << 20; // a longer frame is refused
 constexpr int Delai_Existe_Ms = 1000;
 constexpr int File_Attente = 64;
+// The parts of a socket's file name. Chemin_Socket and Nom_Interpreteur put them together and
+// Pid_Interpreteur takes them apart.
+constexpr char Prefixe_Interpreteur[] = "quillmark-";
+constexpr char Extension_Socket[] = ".sock";
 
 // A point in time to give up at; delai_ms < 0 never gives up.
 class Echeance {
@@ -213,6 +222,65 @@
     return true;
 }
 
+// Removes the socket at chemin if nobody listens there. False, with the reason, when it must stay.
+bool Retire_Abandonnee(const std::string& chemin, std::string& pourquoi) {
+    const bool vivante = bool(Tente_Connexion(chemin));
+    // Saved at once, because the calls that follow may change errno.
+    const int erreur = errno;
+    if (vivante) return Refus(pourquoi, "another program already listens there");
+    // Only a refused connection or a vanished file lets the name be taken over. A full queue, for
+    // instance, gives EAGAIN: someone may still be listening, so the name counts as in use.
+    if (erreur != ECONNREFUSED && erreur != ENOENT)
+        return Refus(pourquoi, std::string("in use (") + std::strerror(erreur) + ")");
+    // Connecting to an ordinary file is refused as well, so the type is checked before unlink,
+    // which would otherwise delete that file.
+    struct stat etat;
+    if (lstat(chemin.c_str(), &etat) == 0 && !S_ISSOCK(etat.st_mode))
+        return Refus(pourquoi, "exists and is not a socket");
+    unlink(chemin.c_str());
+    return true;
+}
+
+// The pid in the file name of an interpreter's socket: 4242 for "quillmark-4242.sock", and 0 for
+// any other name.
+pid_t Pid_Interpreteur(std::string_view fichier) {
+    constexpr size_t Taille_Prefixe = sizeof(Prefixe_Interpreteur) - 1;
+    constexpr size_t Taille_Extension = sizeof(Extension_Socket) - 1;
+    if (fichier.size() <= Taille_Prefixe + Taille_Extension) return 0;
+    const char* debut = fichier.data() + Taille_Prefixe;
+    const char* fin = fichier.data() + fichier.size() - Taille_Extension;
+    pid_t pid = 0;
+    // Zero and negative numbers are refused because kill takes them for process groups.
+    if (std::from_chars(debut, fin, pid).ec != std::errc() || pid <= 0) return 0;
+    // Building the name again checks the prefix and the extension, and refuses leading zeros and
+    // anything after the digits.
+    if (fichier != Nom_Interpreteur(pid) + Extension_Socket) return 0;
+    return pid;
+}
+
+// Removes the sockets of interpreters that ended without closing them. Their names hold a pid, so
+// hardly any later process would open the same name and take their place.
+void Balaie_Dossier(const std::string& dossier) {
+    struct Fermeture {
+        void operator()(DIR* ouvert) const { closedir(ouvert); }
+    };
+    std::unique_ptr<DIR, Fermeture> contenu(opendir(dossier.c_str()));
+    // The sweep is a courtesy: whatever fails here must not keep the window from opening.
+    if (!contenu) return;
+    while (const dirent* entree = readdir(contenu.get())) {
+        const pid_t pid = Pid_Interpreteur(entree->d_name);
+        if (pid == 0) continue;
+        // Signal 0 sends nothing and only tells whether the process exists. EPERM means that it
+        // does, under another user. A live interpreter may be between bind and listen, when it
+        // refuses connections, so a refusal alone would not prove that the socket is abandoned.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // The connection attempt still decides: a process of another pid namespace is unknown to
+        // kill and may be listening all the same.
+        std::string raison;
+        Retire_Abandonnee(dossier + "/" + entree->d_name, raison);
+    }
+}
+
 std::string Dossier_Choisi() {
     const char* propre = std::getenv("QUILLMARK_RUNTIME_DIR");
     if (propre && *propre) return propre;
@@ -257,11 +325,11 @@
 }
 
 std::string Chemin_Socket(const std::string& dossier, const std::string& nom) {
-    return dossier + "/" + cp1252::Chemin(nom) + ".sock";
+    return dossier + "/" + cp1252::Chemin(nom) + Extension_Socket;
 }
 
 std::string Nom_Interpreteur(long pid) {
-    return "quillmark-" + std::to_string(pid);
+    return Prefixe_Interpreteur + std::to_string(pid);
 }
 
 bool Fenetre_Existe(const std::string& nom) {
@@ -416,6 +484,9 @@
     std::string chemin;
     sockaddr_un adresse;
     if (!Chemin_Fenetre(nom, chemin, pourquoi) || !Adresse(chemin, adresse)) return false;
+    // Done before this socket exists, so that the sweep can never connect to it and leave a dead
+    // connection in its queue.
+    Balaie_Dossier(chemin.substr(0, chemin.rfind('/')));
     const std::string titre = "socket " + chemin + ": ";
     // Non-blocking, so that accept4 returns instead of hanging if a sender leaves between poll and
     // the accept.
@@ -427,21 +498,8 @@
     bool lie_ok = lie();
     if (!lie_ok && errno == EADDRINUSE) {
         // Take the place of a socket left by a process that ended, never of a live one.
-        const bool vivante = bool(Tente_Connexion(chemin));
-        // Saved at once, because the calls that follow may change errno.
-        int erreur = errno;
-        struct stat etat;
-        if (vivante) return Refus(pourquoi, titre + "another program already listens there");
-        // Only a refused connection or a vanished file lets the name be taken over. A full queue,
-        // for instance, gives EAGAIN: someone may still be listening, so the name counts as in
-        // use.
-        if (erreur != ECONNREFUSED && erreur != ENOENT)
-            return Refus(pourquoi, titre + "in use (" + std::strerror(erreur) + ")");
-        // Connecting to an ordinary file is refused as well, so the type is checked before unlink,
-        // which would otherwise delete that file.
-        if (lstat(chemin.c_str(), &etat) == 0 && !S_ISSOCK(etat.st_mode))
-            return Refus(pourquoi, titre + "exists and is not a socket");
-        unlink(chemin.c_str());
+        std::string raison;
+        if (!Retire_Abandonnee(chemin, raison)) return Refus(pourquoi, titre + raison);
         lie_ok = lie();
     }
     if (!lie_ok) return Refus(pourquoi, titre + std::strerror(errno));
